The fake camera has no focus controls, so a query for autofocus or focus distance always fails. Tests therefore cannot exercise the code paths for a camera that can focus. Let a test script such a camera through the key "focus", off by default. It should offer autofocus, initially on, and a focus distance in coarse steps. While autofocus is on, the distance should be reported inactive and refuse writes. Tests should be able to read both back as "autoFocus" and "focusAt". Switching "focus" should put both at their defaults. The existing four controls must answer as before.

The header comment says that `/dev/video0` has brightness, contrast, saturation and power line frequency, and no focus. The `controls` table agrees, because it holds exactly those four entries. The branch for `VIDIOC_QUERYCTRL`, `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` walks that table and returns `fail(EINVAL)` for any other id. A program under test can therefore only ever meet a camera without focus.

That is a good default, since the absence of focus is a case worth testing in itself. The opposite case is out of reach, though, and it is the harder one. A focusing camera has two controls that depend on each other, and its distance usually moves in steps larger than 1. Neither trait can be expressed today: the query branch writes a step of 1 and flags of 0 for every control it knows.

I could simply append the two focus controls to the table, but then every test would suddenly see a focusing camera. Any test that relies on the missing focus would probably break. The fake already has a way to choose behaviour at run time, namely the `knobs` table behind `fakeV4l2Set`, so an integer knob called "focus" that starts at 0 fits the file. With the knob at 0, both new ids still get `EINVAL`.

The two entries go at the end of `controls`, and a small lookup, `findControl`, stops before them while `focus` is 0. An alternative is a pointer in every entry to the knob that enables it, but six of those pointers would carry little information for a single optional pair. Position is enough as long as it has a name, so I introduce an enum for the indices and use designated initialisers. This also lets the "brightness" and "powerLine" knobs refer to `BRIGHTNESS` and `POWER_LINE` instead of the bare 0 and 3.

The step becomes a field of each entry. The four existing controls get 1, which is what the query branch reports for them now, and the focus distance gets 5 within a range of 0 to 250 and a default of 100. I choose a default away from both ends so that a test can tell a restored default from a value clamped at a limit.

A step that is only reported would be half a feature, because a program could write 113 and read back 113 without noticing that it ignored the step. So `VIDIOC_S_CTRL` rounds to the nearest step, counted from the minimum, and writes the result back into `ctrl->value`. V4L2 lets a driver adjust a value and report what it really set. Both limits of the focus range are multiples of 5 from the minimum, so rounding cannot leave the range.

Take a write of 113 to `V4L2_CID_FOCUS_ABSOLUTE`. Under the present lines the loop finds no such id and the call fails with `EINVAL`. Under the new lines, with "focus" at 1 and autofocus switched off, the sum is (113 + 2) / 5 * 5, so the control holds 115 and the caller sees 115. A write of 112 gives 110. For brightness, a write of 17 gives -64 + (17 + 64 + 0) / 1 * 1, which is 17 again, so a step of 1 changes nothing.

The dependency between the two controls is the other part. While the autofocus value is non-zero, a query for the distance sets `V4L2_CTRL_FLAG_INACTIVE`, and a write to it fails with `EACCES`, the error V4L2 documents for setting an inactive control when the driver does not cache the value. Reading the distance still works. I check the range first, so a write of 300 fails with `ERANGE` in either state, and only a value that would otherwise be accepted meets `EACCES`. Silently accepting the write would be easier, but it would hide the mistake that such a test is meant to catch, namely moving the lens before autofocus is off.

Default values need some care. The replug branch in `fakeV4l2Set` already restores every entry of `controls`, so it covers the two new ones without any change. The knob itself is a different matter: if one test turns autofocus off and sets "focus" back to 0, the next test that sets it to 1 would inherit the old state. Hence a change of "focus" restores the two focus entries. It leaves brightness and the others alone, because a test may have set those on purpose. Setting the knob to the value it already has restores nothing.

The lookup also simplifies the control branch. Once an index is known, the body no longer has to sit inside a loop with a `continue`, and an unknown id leaves through a single early return. For the four existing controls, the limits, the default, the zero flags and the `ERANGE` answer remain the same as in the present lines. I leave the other fields of the query structure as they are, since nothing here needs them.

For reading back, "autoFocus" and "focusAt" join the knobs and point at the `value` fields, just as "brightness" and "powerLine" do. That lets a test confirm what the program really set. Through `fakeV4l2Set` the same keys write the value directly, without rounding or the autofocus check, which is how the "brightness" key already bypasses its range. The header comment has to mention the new keys, and its "no focus" must become a statement about the default.

A test should pin down that both ids give `EINVAL` with the knob at 0. With the knob at 1 it should check the step of 5, the inactive flag and the `EACCES` while autofocus is on, then switch autofocus off, write 113 and expect 115 from both the ioctl and "focusAt". A last check should set "focus" to 0 and to 1 again, and expect "autoFocus" to be 1 and "focusAt" to be 100.

@@ -1,7 +1,7 @@
 /*
  * A fake UVC camera for the tests, loaded with LD_PRELOAD: it answers open, ioctl, poll and the
  * /dev listing for /dev/video0 (MJPG and YUYV modes; brightness, contrast, saturation and power
- * line frequency; no focus) and /dev/video1 (a metadata node, as UVC drivers add one). Its
+ * line frequency; focus on request) and /dev/video1 (a metadata node, as UVC drivers add one). Its
  * descriptors are memfds, so mmap, munmap and close need no faking. Frames come on a clock at the
  * rate set with S_PARM (5 fps until then: a driver keeps its last rate) into queued buffers, oldest
  * first; a frame finding no queued buffer is lost, as with a real driver. Frame k shows k % 8 as
@@ -10,7 +10,10 @@
  * fakeV4l2Set(key, value) scripts it: "plugged" (an unplug kills every open descriptor, a replug
  * brings back default controls), "stalled" (1: no frames; 2: none until a restart), "busy",
  * "cutEvery" (every n-th MJPG frame cut short, unflagged), "slowMs" (slow negotiation and first
- * frame). fakeV4l2Get(key) also reads "fps", "streamOns", "lastIndex", "powerLine", "brightness".
+ * frame), "focus" (1: the camera also has autofocus, initially on, and a focus distance in steps
+ * of 5, which it refuses to set while autofocus is on; a change brings back their defaults).
+ * fakeV4l2Get(key) also reads "fps", "streamOns", "lastIndex", "powerLine", "brightness",
+ * "autoFocus", "focusAt".
  * SIGUSR1 unplugs or replugs it from outside.
  */
 #define _GNU_SOURCE
@@ -44,13 +47,17 @@
                              {V4L2_PIX_FMT_MJPEG, 640, 480, {30}},
                              {V4L2_PIX_FMT_YUYV, 640, 480, {30}},
                              {V4L2_PIX_FMT_YUYV, 1280, 720, {10}}};
+static int focus; /* 0: the camera lacks the controls from AUTO_FOCUS on */
+enum { BRIGHTNESS, CONTRAST, SATURATION, POWER_LINE, AUTO_FOCUS, FOCUS_AT };
 static struct {
     uint32_t id;
-    int min, max, def, value;
-} controls[] = {{V4L2_CID_BRIGHTNESS, -64, 64, 0, 0},
-                {V4L2_CID_CONTRAST, 0, 100, 50, 50},
-                {V4L2_CID_SATURATION, 0, 100, 50, 50},
-                {V4L2_CID_POWER_LINE_FREQUENCY, 0, 2, 2, 2}};
+    int min, max, step, def, value;
+} controls[] = {[BRIGHTNESS] = {V4L2_CID_BRIGHTNESS, -64, 64, 1, 0, 0},
+                [CONTRAST] = {V4L2_CID_CONTRAST, 0, 100, 1, 50, 50},
+                [SATURATION] = {V4L2_CID_SATURATION, 0, 100, 1, 50, 50},
+                [POWER_LINE] = {V4L2_CID_POWER_LINE_FREQUENCY, 0, 2, 1, 2, 2},
+                [AUTO_FOCUS] = {V4L2_CID_FOCUS_AUTO, 0, 1, 1, 1, 1},
+                [FOCUS_AT] = {V4L2_CID_FOCUS_ABSOLUTE, 0, 250, 5, 100, 100}};
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int nodeOf[1024], generationOf[1024]; /* node + 1 for our descriptors */
@@ -73,8 +80,9 @@
     int* value;
 } knobs[] = {{"plugged", &plugged}, {"stalled", &stalled}, {"busy", &busy}, {"cutEvery", &cutEvery},
              {"slowMs", &slowMs}, {"fps", &fps}, {"streamOns", &streamOns},
-             {"lastIndex", &lastIndex}, {"brightness", &controls[0].value},
-             {"powerLine", &controls[3].value}};
+             {"lastIndex", &lastIndex}, {"brightness", &controls[BRIGHTNESS].value},
+             {"powerLine", &controls[POWER_LINE].value}, {"focus", &focus},
+             {"autoFocus", &controls[AUTO_FOCUS].value}, {"focusAt", &controls[FOCUS_AT].value}};
 /* clang-format on */
 
 static int pop(int* fifo, int* count) {
@@ -164,6 +172,14 @@
     return NULL;
 }
 
+/* The index of the control with this id, -1 if the camera lacks it. */
+static int findControl(uint32_t id) {
+    for (int i = 0; i < (focus ? COUNT(controls) : AUTO_FOCUS); ++i)
+        if (controls[i].id == id)
+            return i;
+    return -1;
+}
+
 static int fakeIoctl(int fd, int node, unsigned long req, void* arg) {
     struct v4l2_fmtdesc* desc = arg;
     struct v4l2_frmsizeenum* size = arg;
@@ -206,23 +222,29 @@
             return 0;
         case VIDIOC_QUERYCTRL:
         case VIDIOC_G_CTRL:
-        case VIDIOC_S_CTRL:
-            for (int i = 0; i < COUNT(controls); ++i) {
-                if (controls[i].id != (req == VIDIOC_QUERYCTRL ? query->id : ctrl->id))
-                    continue;
-                if (req == VIDIOC_QUERYCTRL) {
-                    query->minimum = controls[i].min, query->maximum = controls[i].max;
-                    query->step = 1, query->default_value = controls[i].def, query->flags = 0;
-                } else if (req == VIDIOC_G_CTRL) {
-                    ctrl->value = controls[i].value;
-                } else if (ctrl->value < controls[i].min || ctrl->value > controls[i].max) {
-                    return fail(ERANGE);
-                } else {
-                    controls[i].value = ctrl->value;
-                }
-                return 0;
+        case VIDIOC_S_CTRL: {
+            const int i = findControl(req == VIDIOC_QUERYCTRL ? query->id : ctrl->id);
+            if (i < 0)
+                return fail(EINVAL);
+            /* While autofocus moves the lens, its distance can be read but not set. */
+            const int inactive = i == FOCUS_AT && controls[AUTO_FOCUS].value;
+            const int min = controls[i].min, step = controls[i].step;
+            if (req == VIDIOC_QUERYCTRL) {
+                query->minimum = min, query->maximum = controls[i].max;
+                query->step = step, query->default_value = controls[i].def;
+                query->flags = inactive ? V4L2_CTRL_FLAG_INACTIVE : 0;
+            } else if (req == VIDIOC_G_CTRL) {
+                ctrl->value = controls[i].value;
+            } else if (ctrl->value < min || ctrl->value > controls[i].max) {
+                return fail(ERANGE);
+            } else if (inactive) {
+                return fail(EACCES);
+            } else { /* the nearest step, which the caller gets to see */
+                ctrl->value = min + (ctrl->value - min + step / 2) / step * step;
+                controls[i].value = ctrl->value;
             }
-            return fail(EINVAL);
+            return 0;
+        }
         case VIDIOC_S_FMT:
             if (busy)
                 return fail(EBUSY);
@@ -401,6 +423,9 @@
         for (int i = 0; value && i < COUNT(controls); ++i)
             controls[i].value = controls[i].def;
     }
+    if (!strcmp(key, "focus") && focus != value) /* no focus state is left from an earlier test */
+        for (int i = AUTO_FOCUS; i <= FOCUS_AT; ++i)
+            controls[i].value = controls[i].def;
     for (int i = 0; i < COUNT(knobs); ++i)
         if (!strcmp(key, knobs[i].key))
             *knobs[i].value = value;
